The arrow and drag test of the sequencing dialog repeats its checks by hand, and unevenly. After the arrow moves it compares the list, the points and the offset paths, but after the drag it looks at the list and the selected rank alone. State the expected order once per step, and check the same things at the opening, after the arrows and after the drag.

Banc offers OrdreDessin and OrdreDecale, which build the label order of the points and of the offset paths. The test then compares them, m.Etiquettes(), m.Selection() and choisie one by one. Because every step has to spell out those five comparisons, they have drifted apart: the opening leaves out the points and the offset paths, the two calls to Plus get the full set, and the drag gets only the list and the rank. The drag is the step where the omission matters most, since it is a single move across the whole list.

I fold the two readers into one member of Banc, AttendOrdre, which takes the expected labels and the selected rank. The highlighted trace needs no argument of its own, because it must be the label at that rank, so the member compares choisie with attendu.at(rang). I could keep the two readers and copy the missing comparisons to the other steps, but that adds more of the repetition that caused the gap. The two readers have no other purpose than these order checks, so they can disappear into the new member.

The drag shows the difference. Before Deplace(0, 2) the order is C, A, B, and afterwards it must be A, B, C with rank 2 selected. Suppose the offset paths stayed in the order C, A, B while the list was right: the present lines compare Etiquettes() with A, B, C and Selection() with 2, and both pass. With the new member, decale holds C, A, B, is compared with A, B, C, and the test fails. For the two arrow moves the result is the same as today: C, A, B in all three places, rank 0, and C highlighted.

A shared check has two traps. The first is that a failure is reported at a line inside the member, which three steps share, so each call passes a short text that SCOPED_TRACE adds to the message. The second is that the opening uses ASSERT_EQ on the list, and a fatal check inside a function leaves only that function. I keep it fatal by wrapping the opening call in ASSERT_NO_FATAL_FAILURE. Inside the member the fatal comparison comes last, so that a wrong list does not hide what the points, the offset paths or the selection look like.

The added expectations should hold with the program as it stands. The model promises one list item per run of equal labels in drawing order, and the offset entries follow the traces in that same order, with a spare entry that NbSequencesDecalees() leaves out. The drag probably goes through the same reordering as the arrows, whose full result is already checked. The count of redraws, the refused moves and the three steps of history stay separate checks, because they say nothing about order.

@@ -29,23 +29,25 @@
         EXPECT_TRUE(doc.Ouvrir(plt));
         m.Charger();
     }
-    std::vector<Code2> OrdreDessin() const {
-        std::vector<Code2> r;
-        for (const auto& [e, p] : TracesDe(d())) r.push_back(e);
-        return r;
-    }
-    std::vector<Code2> OrdreDecale() const {
-        std::vector<Code2> r;
-        for (std::size_t k = 0; k < d().NbSequencesDecalees(); ++k) r.push_back(d().Trace_Decale[k].Sequence);
-        return r;
+    // The list, the points and the offset paths in that order, the item of rank `rang`
+    // selected and its trace highlighted; `quand` names the step in a failure.
+    void AttendOrdre(const char* quand, const std::vector<Code2>& attendu, int rang) const {
+        SCOPED_TRACE(quand);
+        std::vector<Code2> dessin, decale;
+        for (const auto& [e, p] : TracesDe(d())) dessin.push_back(e);
+        for (std::size_t k = 0; k < d().NbSequencesDecalees(); ++k) decale.push_back(d().Trace_Decale[k].Sequence);
+        EXPECT_EQ(dessin, attendu);
+        EXPECT_EQ(decale, attendu);
+        EXPECT_EQ(m.Selection(), rang);
+        EXPECT_EQ(choisie, attendu.at(std::size_t(rang)));
+        // Last, because a fatal check leaves the function.
+        ASSERT_EQ(m.Etiquettes(), attendu);
     }
 };
 
 TEST(ModeleSequence, LesFlechesDeplacentLaTraceDansLaListeLeDessinEtLesDecalages) {
     Banc b;
-    ASSERT_EQ(b.m.Etiquettes(), (std::vector<Code2>{A, B, C}));
-    EXPECT_EQ(b.m.Selection(), 0);
-    EXPECT_EQ(b.choisie, A);
+    ASSERT_NO_FATAL_FAILURE(b.AttendOrdre("at the opening", {A, B, C}, 0));
     EXPECT_EQ(b.dessins, 1);
 
     // Nothing moves past the ends, and nothing reaches the history.
@@ -57,17 +59,11 @@
 
     ASSERT_TRUE(b.m.Plus());
     ASSERT_TRUE(b.m.Plus());
-    const std::vector<Code2> attendu{C, A, B};
-    EXPECT_EQ(b.m.Etiquettes(), attendu);
-    EXPECT_EQ(b.m.Selection(), 0);
-    EXPECT_EQ(b.choisie, C);
-    EXPECT_EQ(b.OrdreDessin(), attendu);
-    EXPECT_EQ(b.OrdreDecale(), attendu);
+    b.AttendOrdre("after two moves up", {C, A, B}, 0);
 
     // A drag goes where it is dropped, in one step of the history.
     ASSERT_TRUE(b.m.Deplace(0, 2));
-    EXPECT_EQ(b.m.Etiquettes(), (std::vector<Code2>{A, B, C}));
-    EXPECT_EQ(b.m.Selection(), 2);
+    b.AttendOrdre("after the drag", {A, B, C}, 2);
     EXPECT_FALSE(b.m.Deplace(1, 1));
     EXPECT_FALSE(b.m.Deplace(-1, 0));
     EXPECT_FALSE(b.m.Deplace(0, 3));
